The file icon tests only ever look at an icon through its pixmap. Menus, buttons and tabs may also have an icon painted straight onto a surface, and that way of drawing is unchecked. A fault there could stretch an icon, misplace it or read its file at the wrong time, and the tests would still pass.

Please cover painting: an icon painted before its pixmap is asked for, pictures of several shapes, partly transparent pictures, icons sharing one file, and files that are missing or are no picture. Existing checks stay, and the program itself does not change.

An icon in Qt can be shown in two ways. Code can call `QIcon::pixmap` and handle the result itself, or it can call `QIcon::paint` with a `QPainter` and let the icon's engine draw. The checks around the places I am changing take the first way: they call `pixmap`, convert the result to an image and compare pixels, or they ask whether the pixmap is null. `QPainter` is not among the Qt headers included next to `QImage` and `QPixmap`, so painting has no coverage here.

That matters because `fileIcon` promises something about drawing. Its header describes icons read from their file when first drawn, with a decoding that every icon of one file shares. To keep that promise the implementation probably has an icon engine of its own, and such an engine has separate entry points for `paint` and `pixmap`. One of them can be right while the other is wrong. A `paint` that decodes the file again, or draws nothing, would pass every assertion that goes through `pixmap`.

I want a small helper that does what a widget does: prepare a surface, open a painter on it and ask the icon to paint itself into the whole rectangle. `painted` takes the icon and a canvas size and returns the resulting image. The default alignment of `QIcon::paint` is centred, so the helper also exercises the size that the icon reports, since Qt uses that size to place it.

The canvas needs a known background, otherwise a test cannot tell an untouched pixel from a painted one. `emptyCanvas` fills it with `qRgb(250, 240, 10)`, a colour that none of the test pictures use. Keeping it as a function of its own also gives the null icon checks something to compare with. The canvas is in `Format_ARGB32_Premultiplied`, the usual format for painting, and both sides of each image comparison come from the same helpers, so a format difference cannot cause a false failure.

The most important new case is an icon that is painted before anything else is asked of it. The test makes the icon while its file does not exist yet, saves a blue 22 by 22 picture and then paints onto a 40 by 30 canvas. If the file were read when the icon is made, there would be no picture to paint.

The positions on that canvas follow from the arithmetic of centring. Half of 40 less half of 22 gives a left edge at 9, and half of 30 less half of 22 gives a top edge at 4. The picture therefore covers x from 9 to 30 and y from 4 to 25. The test expects blue at (9, 4) and (30, 25), and the background at (8, 4), (9, 3), (31, 25) and (30, 26). A picture that is stretched or shifted by one pixel fails at least one of these. Today such a fault goes unnoticed, because the 22 by 22 pixmap itself would still be right.

The same test then overwrites the file with a red 30 by 30 picture and paints again. The second canvas must equal the first, and `centreOf` must still give blue. This pins down that painting counts as the one reading, and that the pixmap asked for later comes from it. The new picture has a different size on purpose, so that a second decoding would be visible both in the colour and in the area covered.

Next I compare the painted result with that of a plain `QIcon(QPixmap(path))`. The pictures are 22 by 22, 40 by 20, 16 by 30, 1 by 1 and 40 by 30, all on a 40 by 30 canvas, so they include wide, tall, tiny and exactly fitting ones. Each has one pixel of another colour in its top left corner, which exposes a flipped picture that a single flat colour would hide. A second assertion requires the canvas to differ from an empty one, because two icons that both paint nothing would otherwise count as equal.

No picture in these painting tests is larger than its canvas. Painting a larger one would involve scaling, and the exact pixels would then depend on the smoothing used on each side. The header says nothing about that, so an exact comparison would demand more than is promised. At the picture's own size the expected pixels are clear.

Transparency deserves its own case, since icons usually have a shape on a see-through ground. The picture is fully transparent except for an opaque pixel at (10, 10) and a half transparent black one, alpha 128, at (11, 10). Through `pixmap`, the three kinds of pixel must come back unchanged. I chose black for the soft pixel because its colour channels are zero, so the conversion to premultiplied alpha and back loses nothing, whereas other colours could come back rounded.

Painted on the canvas, the transparent pixel at (3, 3) must leave the background as it was, the opaque pixel must replace it, and the soft pixel must change it. I do not write down the blended colour, because that would tie the test to the rounding of Qt's blending. Comparing the whole canvas with one painted by a plain icon settles the value without naming it.

The existing tests gain painting too where it belongs to what they already cover. In the first one, the copy of the icon is painted and must show `qRgb(0xd8, 0x2f, 0x77)` at (3, 4) and `qRgb(0x12, 0x9a, 0x3c)` at (10, 10), the same values that the pixmap is held to just above. In the test of two icons made from one file, the second is painted after the file has changed. It must match the first and show green at (9, 4), which is the top left corner of the shared picture when it is centred by its own size.

For a missing file and for a file that is no picture, the checks already require a null pixmap. Painting must then leave the canvas exactly as `emptyCanvas` made it. With a plain null icon, `QIcon::paint` simply returns. An icon with its own engine may still reach its `paint` with an invalid size, so this is worth asserting separately.

I considered rewriting the present checks to go through the painter instead of `pixmap`, but that would only move the blind spot to the other entry point. Keeping both means that each check that stands today remains as strict as it is, with painting held to the same picture. The only further dependency is `QPainter`, which belongs to the same Qt module as `QIcon` and `QImage`, so the test target should need no other library.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
 QRgb centreOf(const QIcon& icon)
 {
     return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32).pixel(5, 5);
+}
+
+// A canvas of one colour that no picture here has.
+QImage emptyCanvas(QSize size)
+{
+    return filled(size, qRgb(250, 240, 10)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon painted in the middle of an empty canvas.
+QImage painted(const QIcon& icon, QSize canvasSize)
+{
+    QImage canvas = emptyCanvas(canvasSize);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -61,6 +78,10 @@
     EXPECT_EQ(drawn.pixel(10, 10), qRgb(0x12, 0x9a, 0x3c));
     // copies share the one reading
     EXPECT_EQ(copy.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+    // and paint the same picture
+    const QImage canvas = painted(copy, QSize(22, 22));
+    EXPECT_EQ(canvas.pixel(3, 4), qRgb(0xd8, 0x2f, 0x77));
+    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0x12, 0x9a, 0x3c));
 }
 
 TEST(FileIcon, MissingFileGivesANullIconAsAPlainIconWould)
@@ -71,6 +92,7 @@
     EXPECT_EQ(icon.isNull(), QIcon(QPixmap(path)).isNull());
     EXPECT_TRUE(icon.pixmap(QSize(22, 22)).isNull());
     EXPECT_TRUE(icon.availableSizes().isEmpty());
+    EXPECT_EQ(painted(icon, QSize(22, 22)), emptyCanvas(QSize(22, 22)));
 }
 
 // Sizes come from the header, as a plain icon of the decoded picture gives
@@ -104,6 +126,77 @@
     EXPECT_EQ(centreOf(icon), qRgb(0, 0, 200));
 }
 
+// Painting asks for the picture just as a pixmap does: the file is read then,
+// not before, and the one reading serves what is asked later.
+TEST(FileIcon, PaintingFirstReadsTheFileOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("painted.png"));
+    const QIcon icon = fileIcon(path);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb bare = emptyCanvas(QSize(1, 1)).pixel(0, 0);
+    ASSERT_TRUE(filled(QSize(22, 22), blue).save(path, "PNG"));
+
+    // in the middle at its own size, the canvas around it left alone
+    const QImage canvas = painted(icon, QSize(40, 30));
+    EXPECT_EQ(canvas.pixel(9, 4), blue);
+    EXPECT_EQ(canvas.pixel(30, 25), blue);
+    EXPECT_EQ(canvas.pixel(8, 4), bare);
+    EXPECT_EQ(canvas.pixel(9, 3), bare);
+    EXPECT_EQ(canvas.pixel(31, 25), bare);
+    EXPECT_EQ(canvas.pixel(30, 26), bare);
+
+    // a second reading would show in colour and size
+    ASSERT_TRUE(filled(QSize(30, 30), qRgb(160, 0, 0)).save(path, "PNG"));
+    EXPECT_EQ(painted(icon, QSize(40, 30)), canvas);
+    EXPECT_EQ(centreOf(icon), blue);
+}
+
+// Pictures wide, tall, tiny and as big as the canvas.
+TEST(FileIcon, PaintsWhatAPlainIconPaints)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize canvasSize(40, 30);
+    const QSize pictures[] = {{22, 22}, {40, 20}, {16, 30}, {1, 1}, {40, 30}};
+    int n = 0;
+    for (const QSize& size : pictures) {
+        QImage picture = filled(size, qRgb(20, 90, 160));
+        picture.setPixel(0, 0, qRgb(0xd8, 0x2f, 0x77)); // a flipped picture would show
+        const QString path = dir.filePath(QStringLiteral("p%1.png").arg(n++));
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        const QImage canvas = painted(fileIcon(path), canvasSize);
+        EXPECT_EQ(canvas, painted(QIcon(QPixmap(path)), canvasSize)) << size.width() << "x" << size.height();
+        EXPECT_NE(canvas, emptyCanvas(canvasSize)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(FileIcon, TransparentPartsStayTransparent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shape.png"));
+    const QSize size(22, 22);
+    QImage picture = filled(size, qRgba(0, 0, 0, 0));
+    picture.setPixel(10, 10, qRgb(0xd8, 0x2f, 0x77));
+    picture.setPixel(11, 10, qRgba(0, 0, 0, 128)); // a soft edge
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QIcon icon = fileIcon(path);
+
+    const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(drawn.pixel(3, 3), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(drawn.pixel(10, 10), qRgb(0xd8, 0x2f, 0x77));
+    EXPECT_EQ(drawn.pixel(11, 10), qRgba(0, 0, 0, 128));
+
+    const QImage canvas = painted(icon, size);
+    const QImage bare = emptyCanvas(size);
+    EXPECT_EQ(canvas.pixel(3, 3), bare.pixel(3, 3));
+    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0xd8, 0x2f, 0x77));
+    EXPECT_NE(canvas.pixel(11, 10), bare.pixel(11, 10));
+    EXPECT_EQ(canvas, painted(QIcon(QPixmap(path)), size));
+}
+
 // Every icon of one file, made anywhere, shares the one decoding.
 TEST(FileIcon, IconsOfOneFileShareOneDecoding)
 {
@@ -119,6 +212,9 @@
     const QIcon second = fileIcon(path);
     EXPECT_EQ(centreOf(second), qRgb(0, 160, 0));
     EXPECT_EQ(second.actualSize(QSize(64, 64)), QSize(22, 22));
+    const QImage canvas = painted(second, QSize(40, 30));
+    EXPECT_EQ(canvas, painted(first, QSize(40, 30)));
+    EXPECT_EQ(canvas.pixel(9, 4), qRgb(0, 160, 0));
 }
 
 TEST(FileIcon, FileThatIsNoPictureGivesANullIcon)
@@ -134,6 +230,7 @@
     const QIcon icon = fileIcon(path);
     EXPECT_TRUE(icon.isNull());
     EXPECT_EQ(icon.actualSize(QSize(22, 22)), QSize());
+    EXPECT_EQ(painted(icon, QSize(22, 22)), emptyCanvas(QSize(22, 22)));
     EXPECT_TRUE(icon.pixmap(QSize(22, 22)).isNull());
 }
 
